The signing passwords can come from environment variables, but the operator's keystore file and key alias cannot. A build machine that sets both passwords still signs with Pendrok's own key whenever the caller names no keystore. Let PENDROK_KEYSTORE name the keystore file, and PENDROK_KEY_ALIAS the key in it, for both the window and the command line. A keystore or alias given by the caller wins, and an empty variable counts as not set. PENDROK_KEY_ALIAS applies only together with the keystore from PENDROK_KEYSTORE. With neither variable set, the chosen key stays as it is today.

The choice of keystore sits in chooseSigningKey. Today it looks at one thing: whether the keystoreFile argument holds a value. If it does, the function builds the key with SigningKey::named, and otherwise it builds Pendrok's own with SigningKey::own and fills in the alias and key password afterwards. The passwords behave differently, because keystorePasswordSetting and keyPasswordSetting read them from environment variables. So an operator can configure the secrets of a release keystore in the environment, but not the keystore they belong to.

The consequence is awkward rather than loud. Suppose PENDROK_KEYSTORE_PASSWORD holds the release password and somebody forgets to name the file. The present code then takes the own branch with the release password, and nothing in the choice itself says that the wrong key is in use. A package signed with another key cannot update an installed one, so the keystore deserves a setting as much as its password does.

Both front ends reach this decision. The command line calls signingKeyFromSettings, and the main form calls chooseSigningKey with its own keystoreFile and keyAlias. I could read the new variables in signingKeyFromSettings only, which looks natural from its name. That would let the window and the command line sign with different keys on the same machine and in the same environment. The apksigner check is already taken from its setting inside chooseSigningKey, so I put the lookup there as well and both callers get it.

The precedence for the file is simple: what the caller passes wins, because it is the more specific request. I test keystoreFile first and consult PENDROK_KEYSTORE only when it is nullopt. A caller that names a file today therefore gets the same arguments passed to SigningKey::named as before, whatever the environment holds.

The alias needs more thought. An alias only means something inside one particular keystore. If PENDROK_KEY_ALIAS were applied to any file, a caller who names a different keystore and leaves the alias empty, because it holds one key, would suddenly be asked for a key that the file may not contain. So the alias variable is read only when the file itself comes from PENDROK_KEYSTORE. The other mixture is harmless: a caller who gives an alias but no file probably wants another key of the configured keystore, so that alias wins over the variable.

The same reasoning covers Pendrok's own keystore. When neither the caller nor PENDROK_KEYSTORE names a file, PENDROK_KEY_ALIAS is not consulted at all, and the own key receives the caller's alias as it does now. A leftover alias variable thus cannot disturb the default way of signing.

File and alias have to be decided together, so I want one helper that returns them as a pair, or nullopt when the operator named no keystore. The alternative is two local variables in chooseSigningKey with a condition on where the file came from, which spreads the rule over several statements. With an optional of a small struct, the function keeps its present shape: one test selects named or own, and the same test guards the lines that complete the own key. The comment about keyPassword also stays correct, since only the named branch moves from it.

For reading the variables, passwordVariable already does what I need, since it turns an empty value into nullopt. Its name and comment speak only of passwords, though. Using it for a path under that name would mislead, and a second function with the same body would be worse. I rename it to nonEmptyVariable, extend its comment with the reasons for a path and an alias, and adjust the two password settings that call it. It lives in an anonymous namespace, so the rename cannot reach another file, and the two settings return what they return now.

Take PENDROK_KEYSTORE set to /keys/release.jks and PENDROK_KEY_ALIAS set to release, with a caller that passes nullopt and an empty alias. The present lines ignore both variables, choose SigningKey::own for the program directory and leave key.alias empty. Under the new lines the helper returns /keys/release.jks with the alias release, and the key is built by SigningKey::named from that pair. With the same variables and a caller that passes /keys/beta.jks and an empty alias, both the present and the new lines build a named key for /keys/beta.jks with an empty alias.

One effect is worth stating for callers. A keystore from the variable is treated as one the operator named, and SigningKey documents that such a file is never made and that its absence is a failure. A mistyped path in PENDROK_KEYSTORE should therefore stop the signing instead of quietly producing a new key, which is what I want. The store password still comes from the caller, so somebody who sets only PENDROK_KEYSTORE gets the default password from signingKeyFromSettings, just as when the file is named on the command line today.

I pass the path on exactly as the variable holds it. A relative one then probably resolves against the working directory, like a relative path from the command line, and I see no reason for the two to differ. What still has to be checked is whether the main form displays which keystore it is going to use. If it does, that text probably follows its own keystoreFile and would not mention the variable.

Tests should pin down the precedence, because that is where a later change could go wrong. The cases are: both variables set and nothing from the caller; a caller's alias over the variable's alias; a caller's file with an empty alias, which must stay empty; PENDROK_KEY_ALIAS alone, which must leave Pendrok's own key untouched; and an empty PENDROK_KEYSTORE, which must count as not set. Each test has to restore the environment afterwards, since the variables are read afresh for every key and would otherwise leak into the next test.

@@ -1,9 +1,9 @@
 /*
- * Settles which keystore signs a package and with which passwords, and hands that on as one
- * SigningKey. The passwords come from environment variables or from the caller; the keystore is
- * either the operator's file or Pendrok's own, whose place depends on what the disk holds at the
- * time of the call. Nothing is cached, so a changed variable or directory shows in the next key
- * built.
+ * Settles which keystore signs a package, with which key in it and with which passwords, and hands
+ * that on as one SigningKey. The passwords come from environment variables or from the caller. The
+ * keystore is the operator's file, named by the caller or by PENDROK_KEYSTORE, or else Pendrok's
+ * own, whose place depends on what the disk holds at the time of the call. Nothing is cached, so a
+ * changed variable or directory shows in the next key built.
  */
 #include "workspace/Keystore.h"
 
@@ -49,21 +49,46 @@
 
 constexpr char16_t kDefaultKeystorePassword[] = u"brelun";
 
+// The operator's keystore file, for a caller that names none.
+constexpr char16_t kKeystoreVariable[] = u"PENDROK_KEYSTORE";
+// The alias of the key in that file; it says nothing about any other keystore.
+constexpr char16_t kKeyAliasVariable[] = u"PENDROK_KEY_ALIAS";
+
 // A variable's value; an empty one counts as not set: keytool and apksigner
-// refuse an empty password.
-std::optional<Text> passwordVariable(const char16_t* name) {
+// refuse an empty password, an empty path names no file, and an empty alias
+// names no key.
+std::optional<Text> nonEmptyVariable(const char16_t* name) {
   std::optional<Text> configured = platform::environmentVariable(name);
   if (configured && configured->empty()) return std::nullopt;
   return configured;
 }
 
+// A keystore the operator named, and the key to take from it.
+struct OperatorKeystore {
+  Text file;
+  Text alias;  // empty when the keystore holds one key
+};
+
+// The keystore the operator named: the caller's file, else the one of PENDROK_KEYSTORE; nullopt
+// when there is neither, which leaves Pendrok's own.
+std::optional<OperatorKeystore> operatorKeystore(const std::optional<Text>& keystoreFile, const Text& alias) {
+  // The alias variable belongs to the keystore variable: with the caller's file it could ask for a
+  // key which that file does not hold.
+  if (keystoreFile) return OperatorKeystore{*keystoreFile, alias};
+  const std::optional<Text> configuredFile = nonEmptyVariable(kKeystoreVariable);
+  if (!configuredFile) return std::nullopt;
+  // An alias from the caller picks another key of the configured keystore.
+  if (!alias.empty()) return OperatorKeystore{*configuredFile, alias};
+  return OperatorKeystore{*configuredFile, nonEmptyVariable(kKeyAliasVariable).value_or(Text())};
+}
+
 }  // namespace
 
 Text keystorePasswordSetting() {
-  return passwordVariable(kKeystorePasswordVariable).value_or(kDefaultKeystorePassword);
+  return nonEmptyVariable(kKeystorePasswordVariable).value_or(kDefaultKeystorePassword);
 }
 
-std::optional<Text> keyPasswordSetting() { return passwordVariable(kKeyPasswordVariable); }
+std::optional<Text> keyPasswordSetting() { return nonEmptyVariable(kKeyPasswordVariable); }
 
 bool keyOpensWithStorePassword(const SigningKey& key) {
   if (!key.madeWhenMissing) return false;
@@ -86,11 +111,14 @@
 SigningKey chooseSigningKey(const Text& programDirectory, const Text& storePassword,
                             std::optional<Text> keyPassword, const std::optional<Text>& keystoreFile,
                             const Text& alias) {
-  SigningKey key = keystoreFile ? SigningKey::named(*keystoreFile, storePassword, alias, std::move(keyPassword))
-                                 : SigningKey::own(programDirectory, storePassword);
+  // Settled here and not in signingKeyFromSettings, so that every front end signs with the same key
+  // under the same variables.
+  const std::optional<OperatorKeystore> chosen = operatorKeystore(keystoreFile, alias);
+  SigningKey key = chosen ? SigningKey::named(chosen->file, storePassword, chosen->alias, std::move(keyPassword))
+                          : SigningKey::own(programDirectory, storePassword);
   // own() takes neither alias nor key password, so they are filled in here. The password is still
   // intact, because only the branch for a named keystore moves from it.
-  if (!keystoreFile) {
+  if (!chosen) {
     key.alias = alias;
     key.keyPassword = std::move(keyPassword);
   }
